`Add_Dame_Player_Hit_Boss` handles guard, damage, feedback, death and reaction in one long body, so its rules are hard to follow or change safely. It also has a fault: a blow stops a boss in mid-flight but leaves it marked as flying. A later contact with a fly-arena wall can then throw it off again, even while it is dead and sinking to where the win is reported.

Please restructure the handling into clear steps, and let every blow that counts end a running flight. Damage, guard costs, random draws, sparks, pop-ups and reactions must stay as they are.

I start with the fault, because it decides what the restructured code has to say first. When a blow is accepted, the present code calls `setVelocity({0, 0})` and clears `is_Run_To_Player`, but it does not touch `is_Fly_Hurt`. The boss stands still while its state still says that it is flying.

That flag matters in `onTriggerEnter`, which returns early only when `is_Fly_Hurt` is false. Otherwise it asks `fight::bounceOffWall` to turn the stored hurt vector, shakes the camera and calls `relaunch()`. So a boss that a blow has already stopped can be sent off again along an old direction as soon as it enters a wall.

The bad case is death. A dead boss of the fly arena sinks to the arena's bottom, at y -13, and the win is reported there. The floor wall probably lies on that path, because `kFlyEdgeY` works out at 8.21. If the flag is still set from the flight, the sinking boss bounces at the floor, and its new velocity works against the descent. The win report may then come late or not at all, unless some clip event clears the flag in time, which still has to be checked.

Here is an example with values. Let the player's damage be 10 and the boss's health 35, and let neither blow be guarded. A kind 6 blow costs 10 * 3 / 1 = 30, leaves 5 and launches the boss. A kind 3 blow in mid-flight then costs 10, the health becomes -5, which is below the row's `deathBelow` of 1, and the boss dies. Under the present lines `is_Fly_Hurt` is still true at that point. Say the hurt vector is (3, -4): a contact tagged `Wall_2` turns it to (3, 4) and relaunches a dead boss upwards. Under the new lines the kind 3 blow has already cleared the flag, so the same contact returns at once.

The smallest remedy would be to clear the flag in the death path alone. I prefer to do it where the blow stops the boss, because stopping is what ends the flight, whether the blow is then guarded, hurts or kills. `Add_velocity_Zero_Death` already does exactly this pair: zero velocity and `is_Fly_Hurt = false`. Its name suggests death only, so I give it a comment that says what it does, and I keep the name because clips or other code may call it by name.

A heavy blow that launches the boss again is not harmed by this. The flight is ended at the start of the blow, and the Knock branch in the fly arena calls `Force_When_Spec_Hit()` later in the same call, which starts a new flight. The boss is therefore still flying after a kind 6 blow that neither is guarded nor kills. A caller does see one difference: after a lighter blow in mid-flight, `phase()` should report Hurt instead of Flying, since Flying comes before Hurt in the order of `BossPhase`.

Now the structure. The guard part nests three levels deep and mixes the decision, the energy price and the display, with a `guarded` variable that carries the result out. I move the decision and the price into a helper that answers whether the guard took the blow, and I leave the shield spark, the block pop-up and `showEnergy()` in the method. The natural form would be new private methods, but those need declarations in the class. Functions in the file's unnamed namespace are enough, because everything the guard needs is public on `Boss_Controller`: the energy, the draw, `Set_Boss_Defe_Ani` and `End_Boss_Defe`.

Two guard details are easy to lose, so I keep them and state them in comments. A standing guard that cannot pay its upkeep falls, yet it still takes that blow: with 3 energy against a kind 3 blow, whose upkeep is 5, `End_Boss_Defe()` runs and no health is lost. Also, the draw happens before the energy test, so a boss without energy still uses up a random number. Testing the energy first would shift every later draw of the fight.

The health calculation becomes a small function of the damage row and the player's damage. It keeps both forms of arithmetic: a row with a fraction multiplies in single precision and truncates, and the other rows stay in whole numbers. With damage 25, kind 0 costs 7, because 7.5 loses its fraction. With damage 7, kind 5 costs 7 * 1 / 2 = 3. Both results are the same as under the present lines.

The death test has a special case for kinds 8 and 9, `current_Heath_Boss <= 0`, beside the general `current_Heath_Boss < row->deathBelow`. Both rows in the table carry a `deathBelow` of 1, and health is an `int`, so the two tests agree for every value. I use the table's limit for all kinds. What really distinguishes the combo's blows is that they call `die` without the show, so that distinction stays as a named question about the kind.

The feedback keeps its order, because the spark is given the engine's random generator and may draw from it. The white flash and the damage number both depend on `lost > 0`, so they go under one condition. The number 2 decides both the heavy look and the impact burst of the pop-up, and 3 is the shield spark, so both values get names next to the guard draw of 2, which is an unrelated number with the same value.

For the reaction, a `switch` over `BossReaction` replaces the chain of `if` statements and makes the None case explicit. The Knock case keeps its two arena branches, and with no arena chosen it still does nothing. I leave this in the method, because `storyKnock` and `hurtReaction` are private.

The lookup of `Effect_Controller` is written twice, once in `popupsOf` and once in `spark`. Both are part of showing a blow, so they share one helper, which returns null when the effects object is missing. `showHitSpark` receives a null pointer in that case today as well, so nothing changes for it.

A test should launch the boss in the fly arena with a kind 6 blow, follow it with a kind 3 blow, and check that `is_Fly_Hurt` is false and that a contact tagged `Wall_2` leaves the velocity at zero. This holds whether or not the draw opens a guard, since both paths come after the stop. A second case should kill the boss in mid-flight and check that the win is reported. For the rest, tests should pin the health lost per kind, the guard that falls while blocking, and kinds 8 and 9 killing at exactly 0 health.

@@ -22,9 +22,51 @@
 // A dead boss of the fly arena sinks to the arena's bottom, where the win is reported.
 constexpr float kFallenDropY = -13, kFallenDropSpeed = 10;
 
+// The draw that opens a guard; the guard table says among how many numbers it is drawn.
+constexpr int kGuardDraw = 2;
+// Sparks, as the damage table and showHitSpark number them.
+constexpr int kHeavySpark = 2, kShieldSpark = 3;
+
+Effect_Controller* effectsOf(GameObject* effects) {
+  return effects ? effects->get<Effect_Controller>() : nullptr;
+}
+
 DamagePopups* popupsOf(GameObject* effects) {
-  Effect_Controller* fx = effects ? effects->get<Effect_Controller>() : nullptr;
+  Effect_Controller* fx = effectsOf(effects);
   return fx ? fx->popups.get() : nullptr;
+}
+
+// The special combo's own blows: they kill without the death show.
+constexpr bool isComboBlow(int kind) {
+  return kind == 8 || kind == 9;
+}
+
+// Meets a blow with the guard, standing or newly raised, and takes the price from the boss's
+// energy. False when the blow goes through.
+bool meetWithGuard(Boss_Controller& boss, int kind) {
+  const auto guard = bossGuardRow(kind);
+  if (!guard) return false;
+  if (boss.is_Boss_Defe) {
+    // A guard whose upkeep cannot be paid falls, but it still takes this blow.
+    if (boss.current_Power_Enegi < guard->upkeepCost)
+      boss.End_Boss_Defe();
+    else
+      boss.current_Power_Enegi -= guard->upkeepCost;
+    return true;
+  }
+  // Drawn before the energy is looked at, so the fight's random numbers do not depend on it.
+  boss.defe_Random_Score = boss.engine().random().rangeInt(1, guard->drawTop);
+  if (boss.defe_Random_Score != kGuardDraw) return false;
+  if (boss.current_Power_Enegi < guard->startCost) return false;
+  boss.Set_Boss_Defe_Ani();
+  boss.current_Power_Enegi -= guard->startCost;
+  return true;
+}
+
+// The health an unguarded blow costs at the player's attack damage.
+int healthLost(const BossDamageRow& row, int damage) {
+  if (row.fraction > 0) return static_cast<int>(static_cast<float>(damage) * row.fraction);
+  return damage * row.times / row.divideBy;
 }
 }  // namespace
 
@@ -47,7 +89,7 @@
   // reaction, no second death to restart the fall that reports the win.
   if (boss_is_Death) return;
 
-  setVelocity({0, 0});
+  Add_velocity_Zero_Death();  // a blow in mid-flight ends the flight; a knock starts a new one
   is_Run_To_Player = false;
   if (is_Kivar_Power) stopChargeShow();  // the blow cuts the charge short; its hum must not play on
   is_Kivar_Power = false;
@@ -55,60 +97,48 @@
   is_End_Attack = true;
   if (fight::inFlyArena()) is_Lock_Angle = true;
 
-  if (const auto guard = bossGuardRow(kind)) {
-    bool guarded = false;
-    if (is_Boss_Defe) {
-      if (current_Power_Enegi < guard->upkeepCost)
-        End_Boss_Defe();
-      else
-        current_Power_Enegi -= guard->upkeepCost;
-      guarded = true;
-    } else {
-      defe_Random_Score = engine().random().rangeInt(1, guard->drawTop);
-      if (defe_Random_Score == 2 && current_Power_Enegi >= guard->startCost) {
-        Set_Boss_Defe_Ani();
-        current_Power_Enegi -= guard->startCost;
-        guarded = true;
-      }
-    }
-    if (guarded) {
-      if (kind != 0) spark(3);
-      if (DamagePopups* p = popupsOf(hit_Attack_Effect_Contro.get()))
-        p->block(gameObject().position());
-      showEnergy();
-      return;
-    }
-  }
-
-  const int d = PlayerController::current_Dame_Player;
-  const int lost = row->fraction > 0 ? static_cast<int>(static_cast<float>(d) * row->fraction)
-                                     : d * row->times / row->divideBy;
+  DamagePopups* const popups = popupsOf(hit_Attack_Effect_Contro.get());
+  if (meetWithGuard(*this, kind)) {
+    if (kind != 0) spark(kShieldSpark);
+    if (popups) popups->block(gameObject().position());
+    showEnergy();
+    return;
+  }
+
+  const int lost = healthLost(*row, PlayerController::current_Dame_Player);
   current_Heath_Boss -= lost;
   if (heath_Boss_Slider) heath_Boss_Slider->value = static_cast<float>(current_Heath_Boss);
   if (row->shake) shake(row->shakePower, row->shakeDuration, row->shakeDecay);
   if (row->playerGainsEnergy && player_Contro) player_Contro->Player_Incret_Enegy_Every_Attack();
   if (row->spark) spark(row->spark);
-  if (figure_Look && lost > 0) figure_Look->flash = 1;
-  if (DamagePopups* p = popupsOf(hit_Attack_Effect_Contro.get()); p && lost > 0) {
-    p->damage(gameObject().position(), lost, row->spark == 2, row->spark == 2);
-    p->landed();
-  }
-
-  const bool special = kind == 8 || kind == 9;
-  const bool dead = special ? current_Heath_Boss <= 0 : current_Heath_Boss < row->deathBelow;
-  if (dead) {
-    die(!special);
+  if (lost > 0) {
+    if (figure_Look) figure_Look->flash = 1;
+    if (popups) {
+      const bool heavy = row->spark == kHeavySpark;
+      popups->damage(gameObject().position(), lost, heavy, heavy);
+      popups->landed();
+    }
+  }
+
+  if (current_Heath_Boss < row->deathBelow) {
+    die(!isComboBlow(kind));
     return;
   }
-  if (row->reaction == BossReaction::Hurt) {
-    hurtReaction();
-  } else if (row->reaction == BossReaction::Knock) {
-    if (fight::inGroundArena()) {
-      storyKnock();
-    } else if (fight::inFlyArena()) {
-      Force_When_Spec_Hit();
+
+  switch (row->reaction) {
+    case BossReaction::None:
+      break;
+    case BossReaction::Hurt:
       hurtReaction();
-    }
+      break;
+    case BossReaction::Knock:
+      if (fight::inGroundArena()) {
+        storyKnock();
+      } else if (fight::inFlyArena()) {
+        Force_When_Spec_Hit();
+        hurtReaction();
+      }
+      break;
   }
 }
 
@@ -186,6 +216,7 @@
   }
 }
 
+// Stops the boss and ends a knock-back flight with it, alive or dead.
 void Boss_Controller::Add_velocity_Zero_Death() {
   setVelocity({0, 0});
   is_Fly_Hurt = false;
@@ -201,6 +232,8 @@
 }
 
 void Boss_Controller::onTriggerEnter(const Contact& c) {
+  // Only a running flight turns at a wall: a boss that a blow has stopped, or a dead one sinking
+  // through the floor, is not thrown off again.
   if (!is_Fly_Hurt) return;
   if (fight::bounceOffWall(c.otherTag, hurt_Vector_X, hurt_Vector_Y)) {
     shake(0.2f, 0.1f, 3);
@@ -209,9 +242,8 @@
 }
 
 void Boss_Controller::spark(int kind) {
-  Effect_Controller* fx =
-      hit_Attack_Effect_Contro ? hit_Attack_Effect_Contro->get<Effect_Controller>() : nullptr;
-  showHitSpark(fx, engine().random(), gameObject().position(), kind);
+  showHitSpark(effectsOf(hit_Attack_Effect_Contro.get()), engine().random(),
+               gameObject().position(), kind);
 }
 
 }  // namespace sky
